When the Windows loader refuses a gauge library, the error gives only a number, such as "(error 126)", which the user has to look up. The message should also carry the system's own description of that error where Windows has one, so that the cause is clear at once. The present wording up to the number should stay.

When `module->handle` is null after the load, `loadGaugeModule` builds its error from the path and `std::to_string(loadError)`. For a missing dependency that probably gives "cannot load navdisc.gau (error 126)". The number is correct, but it tells a reader nothing about what to fix. Callers such as the driver and the inspect command pass this string on or use it directly, so the description belongs where the text is made.

Windows already has the texts, so I ask `FormatMessageA` for them and do not keep a table of loader codes here, which would always be incomplete. I append the description after the closing bracket: anything that matches on the path or on "(error 126)" still finds it. With the usual English texts, the example becomes "cannot load navdisc.gau (error 126): The specified module could not be found".

Some system messages contain an insert. The one for 193 is "%1 is not a valid Win32 application." Letting `FormatMessageA` expand inserts without arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the path myself. Error 193 for navdisc.gau then ends in "navdisc.gau is not a valid Win32 application" and not in a raw placeholder. System texts also end in a full stop and white space. I trim both before filling in the path, so that the result stays on one line and the path itself is never trimmed.

If the system has no text for a code, `FormatMessageA` returns 0 and the helper gives an empty string. In that case the message must be exactly the present one, without a dangling colon. The description comes in the system's language, so a test should not compare the English words. It should pin down that the message still contains "(error " with the number, that a description follows for a known code, and that no "%1" is left for a file that fails with 193.

@@ -30,6 +30,22 @@
     return found;
 }
 
+// The system's description of a loader error, without its final full stop:
+// "The specified module could not be found". Empty when it has none.
+static std::string loadErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // Inserts stay unexpanded, because there are no arguments to give for them.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some loader errors name the file as %1.
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 bool loadGaugeModule(const std::string& path, GaugeModule* module, std::string* error) {
     *module = GaugeModule{};
     module->path = path;
@@ -57,6 +73,8 @@
     }
     if (module->handle == nullptr) {
         *error = "cannot load " + path + " (error " + std::to_string(loadError) + ")";
+        std::string description = loadErrorText(loadError, path);
+        if (!description.empty()) *error += ": " + description;
         return false;
     }
     return takeGaugeExports(module, reinterpret_cast<Linkage*>(GetProcAddress(module->handle, "Linkage")),
